The position bar test in PositionBarTest.cpp reports unreliably once something goes wrong. If the window is not exposed, or the grabbed picture has the wrong size, the test stops at once. The application then keeps that skin's style sheet for whatever runs next, and the remaining skins go unchecked. Only the first skin is required to be non-empty, so an empty second or third one passes as the plain look. Wanted: such a failure ends only its own skin's check, the original style sheet always comes back after the skins are checked, all three skins must be non-empty, and failures say which skin they belong to.

The test goes through four style sheets, an empty one and skins 1 to 3. For each it sets the sheet on qApp, opens a QDialog with a PositionBar in it, and compares the grabbed screen with window.grab() after every value. The sheet that was there beforehand is saved in before and put back by the last statement. Everything in between runs directly in the TEST body, and that is the cause of the trouble.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in when they fail. Inside the loop that function is the test itself, so a failure skips both the rest of the loop and the final qApp->setStyleSheet(before). Suppose the window does not get exposed under skin 2. Today the test returns there, skin 3 is never looked at, and the application still carries skin 2. Any later test in the same process that paints a widget would then do so under a skin it did not ask for, and could fail for a reason that has nothing to do with it.

The second weakness is in the precondition. Only sheets[1] is checked with isEmpty. If the file for skin 3 could not be read, skin(3) would probably return an empty string, which is what the check on sheets[1] implies. sheets[3] would then equal sheets[0], the loop would check the plain look twice, and the test would pass while claiming to cover every skin. The failure text does not help either: it prints the first 40 characters of the sheet, which is nothing at all for an empty one, and the two ASSERTs in the loop print no skin whatsoever.

I want the body of the loop in a void helper in the anonymous namespace that takes one sheet. A fatal assertion then returns from that helper only. With the same exposure failure under skin 2, the helper returns, the loop goes on to skin 3, and the test reaches the statement that restores before. The failure is still recorded, so the test still fails. The alternative is an object whose destructor restores the sheet. That would cure the leftover style sheet, but the failed ASSERT would still leave the test and skip the remaining skins. Turning the ASSERTs into EXPECTs would be worse, because comparing pictures makes little sense when the window is not exposed or the sizes differ.

The precondition becomes a loop over indices 1 to 3 that asserts each sheet is non-empty and names its number. It stays an ASSERT and stays ahead of the first setStyleSheet, so returning there leaves the application untouched. With an empty skin 3, the present check on sheets[1] passes and the test goes on, whereas the new check stops with "skin 3". This makes the test stricter, and it relies on all three skin files being present with content. The existing list of skins already presumes that, but it is worth checking in the tree.

For the messages, a SCOPED_TRACE around the helper call carries the index, so it accompanies the ASSERTs as well as the picture comparison. Index 0 is the run without a style sheet, and the trace says so. The value stays in the EXPECT_EQ message, while the 40 characters of sheet text go, since the number identifies the skin better. I build the trace from testing::Message, which needs no further include.

The checks themselves must not move. The fourteen values, the window and bar geometry, the range up to 4000, the size assertion and the demand for zero differing pixels all go into the helper as they are. PositionBar repaints only the stretch between the old and new handle positions, so the order of the values matters and has to be kept. The dialog is still destroyed before the next sheet is set, now because the helper returns. To confirm the new paths, one could temporarily force a failure under one skin and check that the later skins still run and that qApp->styleSheet() equals before afterwards.

@@ -33,33 +33,41 @@
     return apart;
 }
 
+// Compares what the window shows with a whole repaint of it after every value, under one style
+// sheet. A failed ASSERT leaves only this function, so the test still goes on to its other sheets
+// and puts the application's own sheet back.
+void checkUnderSheet(const QString& sheet) {
+    const int values[] = {0, 3, 6, 50, 120, 121, 400, 410, 3999, 4000, 1200, 1190, 0, 2000};
+    qApp->setStyleSheet(sheet);
+    QDialog window;
+    window.resize(597, 40);
+    auto* bar = new PositionBar(&window);
+    bar->setGeometry(4, 10, 589, 20);
+    bar->setRange(0, 4000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int value : values) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        ASSERT_EQ(shown.size(), window.size());
+        EXPECT_EQ(pixelsApart(shown, window.grab().toImage()), 0) << "value " << value;
+    }
+}
+
 } // namespace
 
 // The bar repaints only where a new value changes it, so what the window shows after each value
 // must be what a whole repaint of the window paints: moves of less than a pixel, of a few
 // pixels, jumps both ways and the two ends, in every skin.
 TEST(PositionBar, ShowsWhatAWholeRepaintPaintsAfterEveryValue) {
-    const int values[] = {0, 3, 6, 50, 120, 121, 400, 410, 3999, 4000, 1200, 1190, 0, 2000};
     const QString sheets[] = {QString(), skin(1), skin(2), skin(3)};
-    ASSERT_FALSE(sheets[1].isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_FALSE(sheets[n].isEmpty()) << "skin " << n;
     const QString before = qApp->styleSheet();
-    for (const QString& sheet : sheets) {
-        qApp->setStyleSheet(sheet);
-        QDialog window;
-        window.resize(597, 40);
-        auto* bar = new PositionBar(&window);
-        bar->setGeometry(4, 10, 589, 20);
-        bar->setRange(0, 4000);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (const int value : values) {
-            bar->setValue(value);
-            QApplication::processEvents();
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            ASSERT_EQ(shown.size(), window.size());
-            EXPECT_EQ(pixelsApart(shown, window.grab().toImage()), 0)
-                << "value " << value << ", sheet " << sheet.left(40).toStdString();
-        }
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "skin " << n << " (0 is no style sheet)");
+        checkUnderSheet(sheets[n]);
     }
     qApp->setStyleSheet(before);
 }
